The object tools show the area, the mean and the standard deviation of the picked object in three separate messages. The median, the quartiles, the minimum, the maximum and the pixel count cannot be read from any menu, although they are computed for the mean. Comparing several objects also means picking and measuring them one by one. Users want the object menu to give one readable report with all these figures for the picked object, and the "Objects" entries to give the same report for the visible drawn objects of the current image. The existing messages must keep their texts and values.

The starting point is ManageValMoyObject. It declares eight doubles, passes them all to GetStats, and then shows only the mean. The deviation, the median, both quartiles, the area, the maximum and the minimum are computed in the same call and dropped. The returned count is reduced to a yes or no. The object menu ends with the entry for the standard deviation, so a user who needs a median has nowhere to click.

The cause is therefore the presentation and not the measurement. OBJ_OBJECT already documents everything a report needs: GetStats returns the number of pixels and its eight outputs, GetCount gives the number of control points, and GetObjectGravityCenter gives their mean position. What is missing is code that turns these into text, and menu entries that show the text.

Take an object with five pixels inside, with values 10, 20, 30, 40 and 50 after any rescale, on an image whose pixels are 0.5 mm by 0.5 mm. Today the mean entry shows "Object's pixels mean value equals : 30" and the area entry shows "Object's area equals : 1.25mm²". The new report gives a pixel count of 5, an area of 1.25mm², a mean of 30, a median of 30, a first quartile of 20, a third quartile of 40, a minimum of 10 and a maximum of 50. The quartiles follow from the documented rule, which takes the second and the fourth smallest of five values. The two old messages stay exactly as they are.

I show the report with Std_ShowTextEditor instead of Std_MessageDialog. A message box suits one sentence, but a dozen lines per object for several objects would outgrow it. The text editor is modal, takes a vector of strings and is already part of the standard dialogs header that this code includes. It also goes through the dialog handler, so a test can record the lines without opening a window.

The new entries cannot be ordinary handlers passed to NewItem, because that needs a member function of TViewer2D and the class declaration stays as it is. InitObjectMenus already builds its separators with a small lambda that creates a QAction owned by the viewer. I follow that pattern with a second lambda, which also connects the triggered signal to a callable. The work itself goes into free functions in the anonymous namespace, so nothing outside this code has to declare anything.

The eight outputs need a better form than eight loose variables if two places are to use them. I put them in a small struct, ObjectStatistics, whose members start at 0, and MeasureObject fills it. ManageValMoyObject then reads the mean from the struct. Its fallback remains: when the count is 0 it still asks GetValMoy, so an object with no pixel inside gives the same text as before.

The area unit deserves the same sharing. ManageAreaObject decides between "px²" and "mm²" by asking whether the image has pixel spacing. The report must never disagree with that message, so the decision moves into AreaText and both use it. The null test on the image moves with it, and the message text does not change.

A report on the whole image needs a rule for what counts as an object. The measuring tools keep their own objects in the same list under reserved names: the reticle, the profile lines, the distance lines and the angle. Statistics over the pixels under a distance line would only be noise, so I leave these out by name, and I leave out text objects because their mask is empty. The region of interest stays, since measuring the pixels inside it is its purpose. An object picked explicitly is reported whatever it is, because the user has asked for that one.

Two more filters apply to the image report. Hidden objects are skipped, so that the text matches what is on the picture; the list's own hit tests look only at visible objects too. Objects without control points are skipped as well. Starting the creation mode appends an empty object to the list at once, and a block of zeros for something not yet drawn would confuse the reader.

The walk over the list uses GetAt with an index and does not use First and Next. GetAt has its own index cursor and leaves the current cell alone. That matters because DisplayROI with shape 4 adopts the object at the list's cursor, and reading statistics should not change which object that is.

GetStats works on the mask from the object's outline, and open outlines have no interior. For lineType 0 and 1 the count covers the filled region, whereas for polylines, open curves and segments it covers the outline pixels only. I therefore label the count "Pixels inside" or "Pixels on the outline" according to the type, and name the outline kind above it. Otherwise an area for an open curve would look like an enclosed surface.

When the count is 0, the report says that there is no pixel to measure and stops. Printing the zeros that GetStats returns would suggest a real mean of 0. The centre is written only when there are control points, since the gravity centre of an object without points is NaN. It has two decimals, while the measured values go through Dcm_RealToText, so they read the same as in the single messages.

Without a picked object or without an image, the new entries do nothing, which is the convention of the other picked-object handlers. If there is an image but nothing qualifies for the image report, I show a short information message, because an empty editor window would look like a failure. Each object costs one mask of the image's size, which is what a single measurement probably costs today, so an image with many objects takes proportionally longer. I accept that for an action the user asks for explicitly.

A test should trigger both entries with a recording dialog handler. It should check the five-pixel example, an object with nothing inside, and an open polyline with its different label. For the image report it should mix a visible object, a hidden one, an empty one and a distance line, expect only the first, and check that the list's current object is unchanged. It should also pin the existing area and mean messages, on images with and without pixel spacing, because both handlers now go through shared helpers.

@@ -1,6 +1,6 @@
 // The 2D viewer's object tools: the object menus (creation pop-up, object pop-up and the
 // "Objects" entries), the creation modes and the handlers that show, style, move, delete and
-// measure the picked object.
+// measure the picked object, with the statistics reports on one object or on the whole image.
 #include <Dicom/dcm_number.h>
 #include <Dicom/dcm_struct.h>
 #include <Dicom/obj_object.h>
@@ -11,11 +11,14 @@
 #include <QAction>
 #include <QMenu>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds the object menus and carries out their entries on either the model object, whose style
-// new objects take, or the object last selected in the current image's list. The creation, move
+// Builds the object menus and carries out their entries on the model object, whose style new
+// objects take, on the object last selected in the current image's list, or on that whole list
+// ("Visible" and the statistics of the visible objects). The creation, move
 // and add-element entries only set MouseMode and PopupMenu, and leave the work to whatever reads
 // them. Entries for the picked object find it through PickedObject and do nothing without one.
 // Deleting an object or an element also needs a control value of 2 or 5. InitObjectMenus has to
@@ -24,12 +27,134 @@
     return object->control == 2 || object->control == 5;
 }
 
+// The results of OBJ_OBJECT::GetStats under their names; all 0 when no pixel was measured.
+struct ObjectStatistics {
+    int count = 0;
+    double mean = 0.0;
+    double deviation = 0.0;
+    double median = 0.0;
+    double firstQuartile = 0.0;
+    double thirdQuartile = 0.0;
+    double area = 0.0;
+    double maximum = 0.0;
+    double minimum = 0.0;
+};
+
+ObjectStatistics MeasureObject(OBJ_OBJECT* object) {
+    ObjectStatistics stats;
+    stats.count = object->GetStats(stats.mean, stats.deviation, stats.median, stats.firstQuartile,
+                                   stats.thirdQuartile, stats.area, stats.maximum, stats.minimum);
+    return stats;
+}
+
+// An image without Pixel Spacing measures its areas in pixels.
+std::string AreaText(double area, DCM_STRUCT* image) {
+    const bool pixels = image != nullptr && !image->HasPixelSpacing();
+    return Dcm_RealToText(area) + (pixels ? "px²" : "mm²");
+}
+
+const char* OutlineText(short lineType) {
+    switch (lineType) {
+        case 0:
+            return "closed polygon";
+        case 1:
+            return "closed curve";
+        case 2:
+            return "open polyline";
+        case 3:
+            return "open curve";
+        case 4:
+            return "separate segments";
+        case 5:
+            return "text";
+        default:
+            return "unknown";
+    }
+}
+
+// The lines and labels of the measuring tools share the image's list with the drawn objects, but
+// the pixels under them say nothing. The region of interest is not one of them.
+bool IsMeasuringMark(const OBJ_OBJECT* object) {
+    if (object->GetLineType() == 5) return true;
+    const std::string& name = object->GetName();
+    return name == TViewer2D::kReticleName || name == TViewer2D::kProfileName ||
+           name == TViewer2D::kProfile1Name || name == TViewer2D::kProfile2Name ||
+           name == TViewer2D::kAngleName || name == TViewer2D::kAngleTextName ||
+           name.rfind(TViewer2D::kDistancePrefix, 0) == 0;
+}
+
+// Appends one "label : value" line per figure of the object.
+void AppendObjectReport(std::vector<std::string>& lines, OBJ_OBJECT* object, DCM_STRUCT* image) {
+    const auto add = [&lines](const char* label, const std::string& value) {
+        lines.push_back(std::string(label) + " : " + value);
+    };
+    const short lineType = object->GetLineType();
+    add("Object", object->GetName());
+    add("Outline", OutlineText(lineType));
+    add("Control points", std::to_string(object->GetCount()));
+    // Without points the centre is not a number.
+    if (object->GetCount() > 0) {
+        double x = 0.0, y = 0.0;
+        object->GetObjectGravityCenter(&x, &y);
+        add("Centre of the control points", "column " + Dcm_FixedText(x, 2) + ", row " + Dcm_FixedText(y, 2));
+    }
+    // Only the closed types are filled; the others are measured along their outline.
+    const bool closed = lineType == 0 || lineType == 1;
+    const ObjectStatistics stats = MeasureObject(object);
+    add(closed ? "Pixels inside" : "Pixels on the outline", std::to_string(stats.count));
+    if (stats.count <= 0) {
+        lines.push_back("There is no pixel to measure.");
+        return;
+    }
+    add("Area", AreaText(stats.area, image));
+    add("Mean value", Dcm_RealToText(stats.mean));
+    add("Standard deviation", Dcm_RealToText(stats.deviation));
+    add("Minimum", Dcm_RealToText(stats.minimum));
+    add("First quartile", Dcm_RealToText(stats.firstQuartile));
+    add("Median", Dcm_RealToText(stats.median));
+    add("Third quartile", Dcm_RealToText(stats.thirdQuartile));
+    add("Maximum", Dcm_RealToText(stats.maximum));
+}
+
+void ShowObjectReport(OBJ_OBJECT* object, DCM_STRUCT* image) {
+    if (object == nullptr) return;
+    std::vector<std::string> lines;
+    AppendObjectReport(lines, object, image);
+    Std_ShowTextEditor(lines);
+}
+
+// The visible drawn objects of the image in list order, a blank line between two of them.
+void ShowImageReport(DCM_STRUCT* image) {
+    if (image == nullptr) return;
+    std::vector<std::string> lines;
+    if (OBJ_OBJECTS_LIST* objects = image->Objects.get()) {
+        // GetAt leaves the list's current object where it is.
+        for (int32_t i = 0; i < objects->GetCount(); ++i) {
+            OBJ_OBJECT* object = objects->GetAt(i);
+            // An object just begun in creation mode has no points yet.
+            if (!object->GetVisible() || object->GetCount() == 0 || IsMeasuringMark(object)) continue;
+            if (!lines.empty()) lines.emplace_back();
+            AppendObjectReport(lines, object, image);
+        }
+    }
+    if (lines.empty())
+        Std_MessageDialog("There is no visible object to measure.", mtInformation, "Information");
+    else
+        Std_ShowTextEditor(lines);
+}
+
 }  // namespace
 
 void TViewer2D::InitObjectMenus() {
     auto separator = [this] {
         auto* item = new QAction(this);
         item->setSeparator(true);
+        return item;
+    };
+    // The report entries call a function of this file, not a handler of the class.
+    auto reportItem = [this](const char* caption, auto run) {
+        auto* item = new QAction(caption, this);
+        connect(item, &QAction::triggered, this, run);
         return item;
     };
     // The holder owns the model object and ModelObject is a plain alias of it, so the two must be
@@ -66,6 +191,8 @@
             {NewItem("", "Create Object", &TViewer2D::StartCreationMode, false), separator(),
              NewItem("", "Default parameters", &TViewer2D::ManageObjectDefaultParameters, false),
              VisibleItem});
+        objectsMenu->addActions({separator(), reportItem("Statistics of the visible objects",
+                                                         [this] { ShowImageReport(CurrentImage); })});
     }
 
     CreationMenu = new QMenu(this);
@@ -86,6 +213,8 @@
          NewItem("", "Compute Object area", &TViewer2D::ManageAreaObject, false),
          NewItem("", "Compute object's pixels mean value", &TViewer2D::ManageValMoyObject, false),
          NewItem("", "Compute object's pixels standard deviation", &TViewer2D::ManageEcObject, false)});
+    ObjectMenu->addActions({reportItem("Object statistics",
+                                       [this] { ShowObjectReport(PickedObject(), CurrentImage); })});
 }
 
 void TViewer2D::DeleteObjectMenus() {
@@ -229,11 +358,8 @@
 
 void TViewer2D::ManageAreaObject(QObject*) {
     if (OBJ_OBJECT* object = PickedObject()) {
-        // An image without Pixel Spacing measures its areas in pixels.
-        const bool pixels = CurrentImage != nullptr && !CurrentImage->HasPixelSpacing();
-        Std_MessageDialog(
-            "Object's area equals : " + Dcm_RealToText(object->GetArea()) + (pixels ? "px²" : "mm²"),
-            mtInformation, "Information");
+        Std_MessageDialog("Object's area equals : " + AreaText(object->GetArea(), CurrentImage),
+                          mtInformation, "Information");
     }
 }
 
@@ -241,13 +367,11 @@
     if (OBJ_OBJECT* object = PickedObject()) {
         // The mean on the scale of the standard deviation shown beside it: through the image's
         // rescale (the plain mean of the stored values when no pixel is inside).
-        double mean, deviation, median, q1, q3, area, maximum, minimum;
-        // The eight results start uninitialised, so the mean is read only when the returned count
-        // is positive; otherwise GetValMoy supplies the value.
-        const bool inside = object->GetStats(mean, deviation, median, q1, q3, area, maximum, minimum) > 0;
-        Std_MessageDialog(
-            "Object's pixels mean value equals : " + Dcm_RealToText(inside ? mean : object->GetValMoy()),
-            mtInformation, "Information");
+        const ObjectStatistics stats = MeasureObject(object);
+        // A count of 0 leaves no mean to read, so GetValMoy supplies the value.
+        const double mean = stats.count > 0 ? stats.mean : object->GetValMoy();
+        Std_MessageDialog("Object's pixels mean value equals : " + Dcm_RealToText(mean), mtInformation,
+                          "Information");
     }
 }
 
